The example check in the YANG module tests hides problems with the example files themselves. A file that cannot be opened is treated as an empty document, so an unreadable "invalid" example is reported as accepted. That failure also ends the run before the remaining examples are judged. A listing that breaks off early looks complete, and a short name such as a.xml is skipped without a word. Unreadable files and directories should be reported by path, one bad example should not stop the others, and short .xml names should count. Cover the listing and reading with tests.

The example check rests on two small helpers, `read_file` and `example_files`, and both turn an input failure into something that looks like ordinary data. `read_file` returns the text of a file, and its own comment says that a file that cannot be opened gives an empty string. `example_files` returns an empty vector when `opendir` fails. Neither signature leaves the caller a way to ask whether anything went wrong.

The comment on `read_file` also claims that a wrong path shows up later as a parse failure. That is false for this parser, because `parse_fragment` is documented to give an empty tree for an empty document. An unreadable file therefore parses without an error, and the test reaches its checks with a clean `y::Error` and a null `tree`. What it reports from then on is about a document that nobody wrote.

The result is worst for the examples that must be refused. Suppose `invalid-x.json` is listed but has no read permission. Today `text` is "", `pe` carries no error, and `ASSERT_TRUE(pe)` fails with "invalid-x.json was accepted". That message sends a maintainer to the validation code when the fault is a file mode. For an example that should be valid, the null tree does fail the test, but the message holds only the file name.

`ASSERT_TRUE` has a second effect there, since it returns from the test body. The examples are sorted, so every name after the first wrongly accepted one goes unjudged, and the two count checks at the end do not run either. If one change to the schema made two invalid examples acceptable, only the first would be reported. The remaining checks in that loop are `EXPECT` checks, so this is the one place where a single example stops the others.

The listing has two quieter gaps. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. A listing that breaks off after eight names satisfies `ASSERT_GE(files.size(), 8u)`, and whatever was not returned is simply never tested. The only way to distinguish the cases is to clear `errno` before each call and look at it when the loop ends.

The other gap is the length guard. `n.size() > 5` is there to keep both `substr` calls in range, but it applies the length of ".json" to ".xml" names as well. For "a.xml" the size is 5, so 5 > 5 is false and the file is dropped. If I compare each name against the length of the extension being tested, "a.xml" gives 5 > 4 and a matching tail, so it is taken. A bare ".json" or ".xml" still has no stem and stays out.

For reporting I want both helpers to return `y::Error` and fill an output parameter. The file already handles `ctx.open` this way, with `ASSERT_FALSE(e) << e.message`, so the new calls read like the lines above them. I use the internal kind rather than the input kind. An invalid example is required to fail with `kInput`, and an unreadable file should not resemble a refusal. A plain bool would also work, but each call site would then have to compose its own message.

A smaller alternative is to keep `read_file` as it is and have the test fail on empty text. That catches a file that cannot be opened, but it confuses it with a file that really is empty, and it misses a read that fails after some bytes have arrived. Truncated JSON may be refused for being truncated, which again blames the document. The helper is the only place that knows the difference, so the distinction belongs there.

Inside `read_file`, inserting `in.rdbuf()` into a string stream is awkward for this purpose, because the insertion sets failbit on the output stream when no characters are copied, which is also what an empty file does. Reading in chunks with `in.read` keeps the states separate. The last short read sets eofbit and failbit but still reports its bytes through `gcount()`, while a real read error sets badbit. The loop therefore has to accept a failed read that delivered something, and `in.bad()` decides the outcome afterwards.

In the example loop, a read failure should be recorded and the loop should move to the next name. With the unreadable `invalid-x.json`, the test then says "cannot open" followed by the path, and the following examples are still parsed. For an invalid example that is wrongly accepted, I keep the same failure text but make the check non-fatal. The kind and message checks are skipped in that case, since an error that does not exist has neither. The test still fails exactly when it did before for that example.

The minimum counts of 7 valid and 2 invalid stay. I add one relation beside them: the two counters together must equal the number of listed files. It holds whenever every example was read and judged, and it prevents a future early `continue` in the loop from passing over an example without any trace. The assertion on at least 8 files also stays, but its comment has to change, because a missing directory is now reported before that line is reached.

The helpers need cases of their own, because the real examples directory exercises only the successful path. That requires the directory to be a parameter of `example_files`, which is harmless since the validation test can pass the examples path itself. A fixture can make a scratch directory with `mkdtemp` under the test library's temporary directory and remove its files afterwards. Permission bits are a poor way to provoke a failure, because a test run as root ignores them, so a path that does not exist is the dependable case.

For the listing, the tests should pin that "a.xml" is taken, that "notes.txt", "json", ".xml" and ".json" are not, and that the result is sorted. A missing directory must give an internal error that names the path and must leave no stale names in the output. For reading, I want sizes on both sides of the chunk: 0, 1, 4096 and 10000 bytes. Zero shows that an empty file is not an error, and 4096 is the case where a full chunk is followed by a read that delivers nothing.

I leave two branches without a case, namely a `readdir` error and a read that fails after a successful open, because neither can be produced portably from a test. Both are short and follow the documented behaviour of the calls. The schema checks are not affected, since the helpers only supply names and text. On the includes, `errno`, `mkdtemp` and `std::remove` need `<cerrno>`, `<cstdlib>` and `<cstdio>`, and I would rather name those headers than rely on another one pulling them in.

@@ -8,6 +8,9 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,14 +47,22 @@
     return f.good();
 }
 
-// Reads the whole file through the stream buffer; a file that cannot be opened gives an empty
-// string rather than an error, so a wrong path shows up later as a parse failure.
-std::string read_file(const std::string &path)
-{
+// Reads the whole file into text. A file that cannot be opened or read to its end is an error
+// here, because parse_fragment takes empty text for an empty document and reports nothing.
+y::Error read_file(const std::string &path, std::string &text)
+{
+    text.clear();
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return y::Error::internal("cannot open " + path);
+    char chunk[4096];
+    // The last read comes up short and fails, yet still leaves its bytes in chunk.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A read error sets badbit; reaching the end of the file does not.
+    if (in.bad())
+        return y::Error::internal("cannot read " + path);
+    return y::Error{};
 }
 
 // Empty steps are dropped, so the leading slash and any doubled slash vanish:
@@ -285,24 +296,83 @@
     }
 }
 
-std::vector<std::string> example_files()
-{
-    std::vector<std::string> out;
-    std::string dir = source_dir() + "/examples";
+// Lists the .json and .xml names in dir; a directory that cannot be opened or read to its end is
+// an error, so a partial listing never passes for a complete one.
+y::Error example_files(const std::string &dir, std::vector<std::string> &out)
+{
+    out.clear();
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return out;
+    if (d == nullptr) {
+        const std::string why = strerror(errno);
+        return y::Error::internal("cannot open " + dir + ": " + why);
+    }
     // readdir returns names in no fixed order; the sort below makes the loop order repeatable
-    // across file systems.
+    // across file systems. It returns null both at the end and on an error, and only an errno
+    // cleared before each call tells the two apart.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        // The length check keeps both substr calls in range before the extension is compared.
-        if (n.size() > 5 && (n.substr(n.size() - 5) == ".json" || n.substr(n.size() - 4) == ".xml"))
-            out.push_back(n);
-    }
+        for (const char *ext : {".json", ".xml"}) {
+            // A name needs at least one character before its extension.
+            const size_t len = strlen(ext);
+            if (n.size() > len && n.compare(n.size() - len, len, ext) == 0)
+                out.push_back(n);
+        }
+        errno = 0;
+    }
+    const int failed = errno;
     closedir(d);
+    if (failed != 0)
+        return y::Error::internal("cannot read " + dir + ": " + strerror(failed));
     std::sort(out.begin(), out.end());
-    return out;
+    return y::Error{};
+}
+
+// Gives each test of read_file and example_files a scratch directory, removed with its files.
+class ExampleFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "/ocni-examples-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+        dir_ = pattern;
+    }
+    void TearDown() override
+    {
+        for (const std::string &name : names_)
+            std::remove((dir_ + "/" + name).c_str());
+        if (!dir_.empty())
+            std::remove(dir_.c_str());
+    }
+    void put(const std::string &name, const std::string &text)
+    {
+        names_.push_back(name);
+        std::ofstream out(dir_ + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
+TEST_F(ExampleFiles, ListingTakesJsonAndXmlNamesInOrder)
+{
+    for (const char *name : {"native-c.xml", "b.json", "a.xml", "notes.txt", "json", ".xml", ".json"})
+        put(name, "{}");
+    std::vector<std::string> files;
+    y::Error e = example_files(dir_, files);
+    ASSERT_FALSE(e) << e.message;
+    EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "b.json", "native-c.xml"}));
+}
+
+TEST_F(ExampleFiles, ListingAMissingDirectoryIsAnErrorNamingIt)
+{
+    std::vector<std::string> files{"stale.json"};
+    y::Error e = example_files(dir_ + "/missing", files);
+    EXPECT_EQ(e.kind, y::Error::kInternal);
+    EXPECT_NE(e.message.find(dir_ + "/missing"), std::string::npos) << e.message;
+    EXPECT_TRUE(files.empty());
 }
 
 // label names the instantiation in the test name; published selects whether the published
@@ -324,13 +394,21 @@
     y::Error e = ctx.open(source_dir() + "/yang", GetParam().published ? published_dir() : "");
     ASSERT_FALSE(e) << e.message;
 
-    std::vector<std::string> files = example_files();
-    // A missing examples directory gives an empty list, which this assertion turns into a failure
-    // instead of a silent pass.
-    ASSERT_GE(files.size(), 8u);
+    const std::string dir = source_dir() + "/examples";
+    std::vector<std::string> files;
+    e = example_files(dir, files);
+    ASSERT_FALSE(e) << e.message;
+    // A directory that can be listed but holds too few examples fails here instead of passing
+    // silently.
+    ASSERT_GE(files.size(), 8u) << dir;
     int valid = 0, invalid = 0;
     for (const std::string &name : files) {
-        std::string text = read_file(source_dir() + "/examples/" + name);
+        std::string text;
+        y::Error re = read_file(dir + "/" + name, text);
+        // An unreadable example is reported as such and never parsed; the others still run.
+        EXPECT_FALSE(re) << re.message;
+        if (re)
+            continue;
         // rfind with position 0 is a starts-with test: a name beginning with "native" is parsed
         // against the native model, every other name against OpenConfig.
         y::Model model = name.rfind("native", 0) == 0 ? y::Model::kNative : y::Model::kOpenConfig;
@@ -344,7 +422,10 @@
         // the default network instance's path, so the refusal is located and not just reported.
         if (name.rfind("invalid", 0) == 0) {
             ++invalid;
-            ASSERT_TRUE(pe) << name << " was accepted";
+            EXPECT_TRUE(pe) << name << " was accepted";
+            // Without an error there is no kind or message to check; the other examples still run.
+            if (!pe)
+                continue;
             EXPECT_EQ(pe.kind, y::Error::kInput) << name;
             EXPECT_NE(pe.message.find("network-instance[name='default']"), std::string::npos)
                 << name << ": " << pe.message;
@@ -357,6 +438,8 @@
     // The minimum counts keep a deleted or renamed example from shrinking the test unnoticed.
     EXPECT_GE(valid, 7);
     EXPECT_GE(invalid, 2);
+    // Every listed example must have been read and judged as one or the other.
+    EXPECT_EQ(static_cast<size_t>(valid + invalid), files.size());
 }
 
 // The name generator uses each label, so the two runs report as .../project and .../published.
@@ -364,4 +447,26 @@
                          ::testing::Values(SchemaSet{"project", false}, SchemaSet{"published", true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(ExampleFiles, ReadingGivesTheWholeTextOfAFileOfAnySize)
+{
+    // An empty file is no error; 4096 bytes fill read_file's chunk exactly.
+    for (size_t size : {0u, 1u, 4096u, 10000u}) {
+        const std::string written(size, 'x');
+        put("sized.json", written);
+        std::string text = "stale";
+        y::Error e = read_file(dir_ + "/sized.json", text);
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_TRUE(text == written) << size << " bytes written, " << text.size() << " read";
+    }
+}
+
+TEST_F(ExampleFiles, ReadingAMissingFileIsAnErrorNamingIt)
+{
+    std::string text = "stale";
+    y::Error e = read_file(dir_ + "/missing.json", text);
+    EXPECT_EQ(e.kind, y::Error::kInternal);
+    EXPECT_NE(e.message.find(dir_ + "/missing.json"), std::string::npos) << e.message;
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
